When a damaged Ogg Vorbis file is decoded in one go, the warning says too little to find the fault. Missing data is skipped silently, so at best the user learns that the frame count is off. When decoding stops early, a broken section and a chained section with a different layout read the same.

The warning should state what stopped the decoding, and how many gaps were skipped and where, as frame and time. A file whose only fault is a gap should get a warning too. The existing warning texts should stay as the beginning, and decoded samples must not change.

DecodeAll can tell its caller about two kinds of trouble. If the stream is marked damaged, the warning is "damaged Ogg Vorbis data after N frames". Otherwise, if the decoded count differs from the declared one, the warning gives both counts. Both texts describe the result of a fault, and neither describes the fault itself.

The knowledge is lost in Read. When ov_read returns OV_HOLE, the loop simply continues, so nobody learns that data was missing. When ov_read returns another negative value, Read sets damaged_ and breaks, which drops the error code. When a chained section has another channel count or rate, Read sets the same damaged_ flag and breaks in the same way. By the time DecodeAll looks at Damaged(), these two causes are the same single bit.

That matters to whoever has to repair the file. A broken section means that the file should be exported or copied again. A layout change means that two recordings with different settings were joined, and a fresh copy of the same file will not help. A gap means that a piece is missing somewhere in the middle, and the useful information is where to listen for it.

I want to keep what Read already knows and let DecodeAll put it into words. The decoder state in Impl is the natural home, because it lives as long as the stream and both functions can reach it. I add a small ReadRecord there, which holds the frames handed out so far, the number of gaps, the first and last gap positions, and a text for the cause of the damage. The class interface stays as it is, and the warning string that DecodeAll already fills carries the new information.

One alternative is to build the message inside Read and return it, but Read returns a frame count, and the audio backend calls it for streaming, with a Rewind between two reads when it loops. That caller has no use for a sentence. Another alternative is to treat a gap as damage and stop there, which would at least make it visible. That would throw away good audio after the gap, so Read goes on as it does now and only takes a note.

Positions need some care, because Read only knows `done`, the count within the current call, while DecodeAll requests at most 32768 frames at a time. The record therefore keeps `delivered`, which Read raises by `done` just before it returns. A gap is stored at `delivered + done`. If two full requests of 32768 frames came before and 464 frames of the third are done, the position is 66000, which is also the index of the first frame after the gap in the decoded samples. At 44100 Hz the text becomes "frame 66000 (1.497 s)".

The library may return OV_HOLE more than once before it yields another frame. For a listener this is still one place where sound is missing, so AddGap ignores a gap at the same position as the last one. One gap is reported with its position. Several gaps are reported with their count and the first and last positions, because a badly damaged file could otherwise produce a very long warning.

Take a stereo file at 44100 Hz that declares 88200 frames and loses 2048 of them after the first 44100. DecodeAll gets 86152 frames, and today it warns "Ogg Vorbis stream holds 86152 frames, not the 88200 it declares". That reads like a wrong header or a cut at the end. With the record, the same text is followed by "; 1 gap skipped at frame 44100 (1.000 s)", which leads straight to the spot.

Now take a stereo stream at 44100 Hz that is chained to a mono section at 22050 Hz after 30000 frames. Today the warning is "damaged Ogg Vorbis data after 30000 frames". It becomes "damaged Ogg Vorbis data after 30000 frames (layout changes to 1 channels at 22050 Hz)". If ov_read fails with OV_EBADLINK at that point instead, the brackets hold "invalid stream section" and the numeric code. Any code without its own wording falls back to "decoder error" and its number, so the value is kept in that case as well.

The layout wording already exists in Open, in the error for an unsupported layout. I move it into LayoutText and use it in both places, so that the two messages describe a layout in the same way. The text that Open produces does not change: 6 channels at 48000 Hz still give "unsupported layout (6 channels at 48000 Hz)". The null check on `info` stays in front of the call in both places, because LayoutText takes a reference. In Read, a null `info` is reported as "unknown layout".

A gap can also be the only fault, when the decoded count happens to match the declared one. Neither present branch fires then, and the caller hears nothing. This case now gets its own warning, which begins "Ogg Vorbis stream has missing data: ". It is the only situation in which a warning appears where there was none. DecodeAll still returns true, so the audio clip code, which gives up only on false, keeps the sound.

There is one trap in putting the warning together. The present code assigns `warning` only when there is something to say and otherwise leaves the caller's string alone. If I appended the gap text directly to `warning`, an old text from the caller could end up in front of it. I therefore build the message in a local string and assign it at the end only if it is not empty. A clean stream still leaves `warning` untouched.

Rewind must start the record afresh, because positions counted over two passes would point at frames that do not exist. I reset it next to the line that clears damaged_, which is reached only after ov_pcm_seek succeeds. After a failed seek, the flag and the recorded cause both stay, so they still agree. The samples and the return value of Read are the same as before, since the record only observes the loop.

A test should decode a stream with one page taken out of the middle and check that the warning keeps its old beginning, counts one gap and gives a position equal to the number of frames before the hole. A second test should chain a stereo stream and a mono one and look for the new layout in the warning, with the frame count unchanged. An intact file should leave a prefilled `warning` string as it was. A gap beyond the first 32768 frames is worth its own case, because it shows that positions add up across reads.

@@ -4,7 +4,8 @@
  * then pulls 16-bit frames from the library's current position, so successive calls continue where
  * the last one stopped. A damage flag set by Read makes later reads return 0 until Rewind
  * succeeds. DecodeAll runs Open and Read over a whole stream, and falls back to a front-to-back
- * pass when no length is known.
+ * pass when no length is known. Read also records the gaps it skips and what stopped it, and
+ * DecodeAll puts that record into its warning.
  */
 #include "engine/audio/vorbis_stream.hpp"
 
@@ -15,6 +16,66 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// For example "2 channels at 44100 Hz".
+std::string LayoutText(const vorbis_info& info) {
+    return std::to_string(info.channels) + " channels at " + std::to_string(info.rate) + " Hz";
+}
+
+// A frame number with its time, so that the place can be found in a sound editor: frame 66150 at
+// 44100 Hz gives "frame 66150 (1.500 s)".
+std::string FrameText(std::int64_t frame, int frequency) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / frequency);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// Words for a negative result of ov_read. OV_HOLE never gets here, since Read goes on after it.
+std::string ReadErrorText(long rc) {
+    std::string text;
+    switch (rc) {
+        case OV_EBADLINK:
+            text = "invalid stream section";
+            break;
+        case OV_EINVAL:
+            text = "unreadable headers";
+            break;
+        default:
+            text = "decoder error";
+            break;
+    }
+    return text + ", code " + std::to_string(rc);
+}
+
+// What Read met since the start or the last successful Rewind. Positions count the frames handed
+// out, so a gap at 1200 lies just before frame 1200 of what the caller received.
+struct ReadRecord {
+    std::int64_t delivered = 0;
+    std::int64_t gaps = 0;
+    std::int64_t firstGap = -1;
+    std::int64_t lastGap = -1;
+    std::string damage;  // why the stream counts as damaged; empty while it does not
+
+    void AddGap(std::int64_t frame) {
+        // Holes with no frame decoded between them are one gap to the listener.
+        if (frame == lastGap) return;
+        if (gaps == 0) firstGap = frame;
+        lastGap = frame;
+        ++gaps;
+    }
+
+    // Empty when there was no gap.
+    std::string GapText(int frequency) const {
+        if (gaps == 0) return {};
+        if (gaps == 1) return "1 gap skipped at " + FrameText(firstGap, frequency);
+        return std::to_string(gaps) + " gaps skipped, from " + FrameText(firstGap, frequency) +
+               " to " + FrameText(lastGap, frequency);
+    }
+};
+
+}  // namespace
 
 // Lives on the heap at a fixed address, because the library keeps the pointer given to
 // ov_open_callbacks and passes it to each callback as `source`. Its share of the bytes keeps them
@@ -24,6 +85,7 @@
     std::size_t pos = 0;
     OggVorbis_File file{};
     bool open = false;
+    ReadRecord record;
 
     ~Impl() {
         // The library cleans up after a failed open itself, so only a successful one is cleared
@@ -103,8 +165,7 @@
     vorbis_info* info = ov_info(&impl.file, -1);
     if (info == nullptr || !IsSupportedPcmLayout(info->channels, info->rate)) {
         error = info == nullptr ? "damaged Vorbis header"
-                                : "unsupported layout (" + std::to_string(info->channels) +
-                                      " channels at " + std::to_string(info->rate) + " Hz)";
+                                : "unsupported layout (" + LayoutText(*info) + ")";
         return nullptr;
     }
     s->channels_ = info->channels;
@@ -135,9 +196,14 @@
         char* dst = reinterpret_cast<char*>(out + done * channels_);
         const long got = ov_read(&impl_->file, dst, static_cast<int>(wantBytes), 0, 2, 1, &link);
         if (got == 0) break;
-        if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
+        if (got == OV_HOLE) {
+            // A gap in the data: note the place and go on with what follows.
+            impl_->record.AddGap(impl_->record.delivered + done);
+            continue;
+        }
         if (got < 0) {
             damaged_ = true;
+            impl_->record.damage = ReadErrorText(got);
             break;
         }
         // A chained stream that changes its layout cannot continue in the same buffer.
@@ -146,10 +212,13 @@
         // the caller counts only the frames before the change.
         if (info == nullptr || info->channels != channels_ || info->rate != frequency_) {
             damaged_ = true;
+            impl_->record.damage =
+                info == nullptr ? "unknown layout" : "layout changes to " + LayoutText(*info);
             break;
         }
         done += got / frameBytes;
     }
+    impl_->record.delivered += done;
     return done;
 }
 
@@ -157,6 +226,8 @@
     // A failed seek leaves the damage flag as it was, so a damaged stream goes on refusing reads.
     if (ov_pcm_seek(&impl_->file, 0) != 0) return false;
     damaged_ = false;
+    // The next pass counts its frames and gaps from the start again.
+    impl_->record = ReadRecord{};
     return true;
 }
 
@@ -192,14 +263,24 @@
         if (n < want) break;
     }
     out.samples.resize(static_cast<std::size_t>(got * s->Channels()));
+    std::string problem;
     if (s->Damaged()) {
-        warning = "damaged Ogg Vorbis data after " + std::to_string(got) + " frames";
+        problem = "damaged Ogg Vorbis data after " + std::to_string(got) + " frames (" +
+                  s->impl_->record.damage + ")";
     } else if (got != declared) {
         // A cut-off file is reported here too: `declared` is then 0 or less, which differs from
         // any frames that did decode.
-        warning = "Ogg Vorbis stream holds " + std::to_string(got) + " frames, not the " +
+        problem = "Ogg Vorbis stream holds " + std::to_string(got) + " frames, not the " +
                   std::to_string(declared) + " it declares";
     }
+    // Gaps can come with either problem above, or alone when the frame count still matches.
+    const std::string gaps = s->impl_->record.GapText(s->Frequency());
+    if (!gaps.empty()) {
+        problem += problem.empty() ? "Ogg Vorbis stream has missing data: " : "; ";
+        problem += gaps;
+    }
+    // With nothing to report, `warning` stays as the caller passed it.
+    if (!problem.empty()) warning = std::move(problem);
     return true;
 }
 
